The determinism test compares two runs of the match only once every thirty simulated seconds, so a split caused by the scripted input near the start shows up as much as half a minute late, or not at all if the states meet again. We want the runs compared at every step while that input lands, and a mismatch should say up to which step the runs agreed and show both states. The check that another seed gives another match should also compare runs that differ in the seed alone, and should not depend on the long run succeeding.

The long test runs the program twice with seed 7, for kSteps steps, and asks for a state digest every kPeriod steps. With kPeriod at 1800 and kSteps at 72000, that gives 40 states per run. The loop compares them pairwise and stops at the first difference. This is the right shape for a twenty-minute match, but the resolution is coarse. Everything that happens between two digests is judged only by what is left of it at the next one.

That matters most at the start, because the scripted input lands there and its last line is at step 601. All of it therefore falls inside the first period of 1800 steps. If the handling of a press or a drag depends on something outside the seed and the script, the earliest sign is the digest at step 1800. By then the three hard opponents have probably had time to spread the difference through the whole state, and the digest says nothing about which input started it.

The current failure message makes this worse. It says "the runs part at step" followed by the step of the first differing digest, which is really the step at which the difference is first seen. If the third pair of digests differs, the message names step 5400, although the runs may have parted at any step after 3600. Someone who takes the message literally starts looking in the wrong place.

The seed check has a different weakness. The run with seed 8 lasts kPeriod steps without --soak, while the state it is compared with comes from a run of kSteps steps with --soak. So the two runs differ in three ways, and the message blames only the seed. If --soak or the run length ever influenced the state, the hashes would differ even when the seed was ignored, and the check would still pass.

That check also sits at the end of the long test, behind several ASSERT lines. If either long run exits with an error or prints the wrong number of states, the test returns before the seed is examined. Whether the seed matters has nothing to do with whether a soak run survives twenty minutes, so it deserves its own test and its own short pair of runs.

For the input, I add a test that runs two processes for kInputSteps steps with a digest period of 1. kInputSteps is 12 * 60, that is 720, so the runs go about two seconds past the last input at step 601 and any immediate consequence of it is covered too. The alternative is a smaller kPeriod for the long test, but a period of 1 there would mean 72000 states per run to print and parse with a regular expression, most of them far from any input. A short dense run beside the long sparse one gives the precision where it is needed.

Rerunning the program at a finer period after a mismatch is another option, and I decide against it. A run that is not deterministic need not part at the same place the second time, or part at all. A dense comparison that is always made is simpler, and it also catches a difference that heals before step 1800, which the long test cannot see.

The comparison moves into a helper, Agree, which returns a testing::AssertionResult. It walks both lists, and at the first unequal pair it reports the last step at which the runs agreed, followed by both states. If the first pair already differs, that step is 0, the start of the match. If one list is merely a prefix of the other, the helper fails with the two sizes, so it never accepts a truncated run by itself.

Printing both states needs an operator<< for State. Without one, googletest falls back to dumping the bytes of the object, which is useless for a struct that holds a string. The operator writes the step, the hash and the unit count in the same wording as the program's own digest lines, so a state in a failure message can be searched for directly in the captured output.

A second helper, Covers, holds the other half of what the long loop checks: there is one state per period, and the state at index i belongs to step (i + 1) * period. The present loop checks the step numbers of the first run only, and the second run is tied to them through the comparison. Applying Covers to both runs first means that Agree always compares states of the same step, and a missing or misplaced digest is reported as exactly that.

Two inputs show the effect. Suppose the runs first differ at step 61 and stay different. The present test reports that they part at step 1800, while the dense test reports that they agree up to step 60 and then prints both states of step 61. Suppose instead that the long runs first differ in the digest at step 5400. The present message names 5400 alone, while the new one says that they agree up to step 3600 and shows the two states of step 5400, which gives the true interval.

For the seed test, TwoAtOnce has to accept a different argument string for each process, so it takes two strings and the shared run prefix ends after --headless. Tests that want identical runs pass the same string twice. The seed test passes Args with 7 and with 8 and is otherwise identical, which makes the seed the only difference. It still requires one state at step kPeriod from each run and still requires the hashes to differ, so the old expectation survives in a stricter form.

The window test gains from the same helpers. It asks today for three headless states and then compares whole vectors, which on failure leaves the reader to find the first differing element. With Covers(h, 900, 300) the headless states must also be those of steps 300, 600 and 900, and Agree names the point where the window run leaves the headless one. Both captured outputs stay in the message.

What the new checks rest on is modest. Determinism at step 1800 already implies, for practical purposes, that the steps before it are deterministic, and a digest period of 1 should probably behave like the periods of 300 and 1800 already in use. The extra cost is two runs of 720 steps and a second short run for the seed, which is small beside two runs of 72000 steps. The opening comment of the file also has to mention the dense comparison, since it describes what is compared and how often.

@@ -1,13 +1,15 @@
 // The real program, run twice at once from the same seed and the same input: twenty simulated
 // minutes of the four-player match, the built-in commander against three hard opponents, must
-// give the same state digest (--digest-every) at every thirty seconds. Another seed gives another
-// state, and a window run under Xvfb gives the same states as a headless one.
+// give the same state digest (--digest-every) at every thirty seconds, and the opening seconds, in
+// which the input lands, at every step. Another seed gives another state, and a window run under
+// Xvfb gives the same states as a headless one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr long long kPeriod = 30 * 60;      // steps of 1/60 s
 constexpr long long kSteps = 20 * 60 * 60;  // twenty minutes
+constexpr long long kInputSteps = 12 * 60;  // past the last input, at step 601
 
 // Taps, a drag and a pan on the map and the HUD of a 1280 x 720 screen, early in the match,
 // among the commander's own.
@@ -54,6 +57,34 @@
     return states;
 }
 
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    return os << "step " << s.step << " state " << s.hash << " units " << s.units;
+}
+
+// Whether `states` are those of every `period`-th step of a run of `steps` steps.
+testing::AssertionResult Covers(const std::vector<State>& states, long long steps,
+                                long long period) {
+    if (states.size() != static_cast<size_t>(steps / period))
+        return testing::AssertionFailure() << states.size() << " states in " << steps << " steps";
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].step != static_cast<long long>(i + 1) * period)
+            return testing::AssertionFailure() << "state " << i + 1 << " is " << states[i];
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs gave the same states; if not, how far they agree and the states that differ.
+testing::AssertionResult Agree(const std::vector<State>& a, const std::vector<State>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const long long agreed = i == 0 ? 0 : a[i - 1].step;
+        return testing::AssertionFailure() << "the runs agree up to step " << agreed
+                                           << ", then part:\n  " << a[i] << "\n  " << b[i];
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " states against " << b.size();
+    return testing::AssertionSuccess();
+}
+
 fs::path Temp(const std::string& name) {
     return fs::temp_directory_path() /
            ("cf-determinism-" + std::to_string(::getpid()) + "-" + name);
@@ -65,12 +96,13 @@
            std::to_string(period) + " --input '" + script.string() + "'";
 }
 
-// Two headless runs side by side, as two processes; their standard output.
-std::pair<cftest::ProgramRun, cftest::ProgramRun> TwoAtOnce(const std::string& args) {
+// Two headless runs side by side, as two processes, each with its own arguments; what they said.
+std::pair<cftest::ProgramRun, cftest::ProgramRun> TwoAtOnce(const std::string& first,
+                                                            const std::string& second) {
     const fs::path a = Temp("a.txt"), b = Temp("b.txt"), ea = Temp("a.err"), eb = Temp("b.err");
-    const std::string run = std::string("'") + CF_CASTLEFRONT + "' --headless " + args;
-    const std::string cmd = "(" + run + " >'" + a.string() + "' 2>'" + ea.string() +
-                            "'; echo $? >>'" + ea.string() + ".rc') & (" + run + " >'" +
+    const std::string run = std::string("'") + CF_CASTLEFRONT + "' --headless ";
+    const std::string cmd = "(" + run + first + " >'" + a.string() + "' 2>'" + ea.string() +
+                            "'; echo $? >>'" + ea.string() + ".rc') & (" + run + second + " >'" +
                             b.string() + "' 2>'" + eb.string() + "'; echo $? >>'" + eb.string() +
                             ".rc') & wait";
     std::system(cmd.c_str());
@@ -95,26 +127,43 @@
     std::ofstream(script) << kScript;
     // --soak starts the next match when one ends: the commander does not last twenty minutes
     // against three hard opponents. Its own lines (memory, step times) are not compared.
-    auto [first, second] = TwoAtOnce(Args(7, kSteps, kPeriod, script) + " --soak");
+    const std::string args = Args(7, kSteps, kPeriod, script) + " --soak";
+    auto [first, second] = TwoAtOnce(args, args);
     ASSERT_EQ(first.code, 0) << first.err;
     ASSERT_EQ(second.code, 0) << second.err;
     const std::vector<State> a = States(first.out), b = States(second.out);
-    ASSERT_EQ(a.size(), static_cast<size_t>(kSteps / kPeriod)) << first.out;
-    ASSERT_EQ(b.size(), a.size()) << second.out;
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].step, static_cast<long long>(i + 1) * kPeriod);
-        EXPECT_EQ(a[i], b[i]) << "the runs part at step " << a[i].step;
-        if (a[i] != b[i]) break;
-    }
+    ASSERT_TRUE(Covers(a, kSteps, kPeriod)) << first.out;
+    ASSERT_TRUE(Covers(b, kSteps, kPeriod)) << second.out;
+    EXPECT_TRUE(Agree(a, b));
+    fs::remove(script);
+}
 
-    // Another seed: another match from its first period on.
-    cftest::ProgramRun other =
-        cftest::RunProgram(CF_CASTLEFRONT, "--headless " + Args(8, kPeriod, kPeriod, script));
-    ASSERT_EQ(other.code, 0) << other.err;
-    const std::vector<State> c = States(other.out);
-    ASSERT_EQ(c.size(), 1u) << other.out;
-    EXPECT_EQ(c[0].step, a[0].step);
-    EXPECT_NE(c[0].hash, a[0].hash) << "seeds 7 and 8 play the same match";
+TEST(DeterminismTest, TheRunsAgreeAtEveryStepWhileTheInputLands) {
+    const fs::path script = Temp("input-script.txt");
+    std::ofstream(script) << kScript;
+    const std::string args = Args(7, kInputSteps, 1, script);
+    auto [first, second] = TwoAtOnce(args, args);
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_EQ(second.code, 0) << second.err;
+    const std::vector<State> a = States(first.out), b = States(second.out);
+    ASSERT_TRUE(Covers(a, kInputSteps, 1)) << first.out;
+    ASSERT_TRUE(Covers(b, kInputSteps, 1)) << second.out;
+    EXPECT_TRUE(Agree(a, b));
+    fs::remove(script);
+}
+
+TEST(DeterminismTest, AnotherSeedAloneGivesAnotherState) {
+    const fs::path script = Temp("seed-script.txt");
+    std::ofstream(script) << kScript;
+    // Nothing but the seed differs, and the matches differ from the first period on.
+    auto [seven, eight] =
+        TwoAtOnce(Args(7, kPeriod, kPeriod, script), Args(8, kPeriod, kPeriod, script));
+    ASSERT_EQ(seven.code, 0) << seven.err;
+    ASSERT_EQ(eight.code, 0) << eight.err;
+    const std::vector<State> a = States(seven.out), b = States(eight.out);
+    ASSERT_TRUE(Covers(a, kPeriod, kPeriod)) << seven.out;
+    ASSERT_TRUE(Covers(b, kPeriod, kPeriod)) << eight.out;
+    EXPECT_NE(a[0].hash, b[0].hash) << "seeds 7 and 8 play the same match";
     fs::remove(script);
 }
 
@@ -135,7 +184,7 @@
     ASSERT_EQ(window.code, 0) << window.err;
     EXPECT_EQ(window.err.find("running headless"), std::string::npos) << window.err;
     const std::vector<State> h = States(headless.out), w = States(window.out);
-    ASSERT_EQ(h.size(), 3u) << headless.out;
-    EXPECT_EQ(w, h) << "window:\n" << window.out << "headless:\n" << headless.out;
+    ASSERT_TRUE(Covers(h, 900, 300)) << headless.out;
+    EXPECT_TRUE(Agree(h, w)) << "window:\n" << window.out << "headless:\n" << headless.out;
     fs::remove(script);
 }
